When key derivation fails because the Argon2id passes or memory lie outside libsodium's limits, the caller gets std::bad_alloc, as if the machine were short of memory. Report that case as an invalid argument that names the offending parameter and its value, so the real mistake is visible.

ZeksKey::derive treats every nonzero return from crypto_pwhash as a lack of memory and throws std::bad_alloc. However, crypto_pwhash also fails when opslimit or memlimit is outside the range that Argon2id accepts. The contract of derive leaves it to callers to stay within those limits, so such a failure is a caller's mistake. A std::bad_alloc hides this mistake and suggests freeing memory, which cannot help.

I keep libsodium as the judge and look at the parameters only after crypto_pwhash has failed. Checking them before the call would also work, but a derivation that succeeds has no need of the check, and in this position it cannot alter any key. I prefer comparing against the crypto_pwhash_argon2id limits to reading errno, because the comparison tells which parameter is wrong and lets the message carry its value. If both parameters are within the limits, the code goes on to throw std::bad_alloc as it does today.

With ZeksKdfParameters{0, 8192} the present code throws std::bad_alloc; the new code throws std::invalid_argument with the text "Argon2id passes out of range: 0". With ZeksKdfParameters{1, 4096} the memory is below libsodium's minimum of 8192, so std::bad_alloc becomes "Argon2id memory out of range: 4096 bytes". The stream benchmark uses ZeksKdfParameters{1, 8192}, which sits exactly on both minimums and is accepted. Passes need no upper comparison, because the field is a std::uint32_t and libsodium's maximum is the largest value of that type. If both parameters are wrong, the message names the passes, since they are compared first.

std::invalid_argument does not derive from std::bad_alloc, so a handler that catches only std::bad_alloc no longer catches this case. Callers probably check the parameters beforehand, but the command-line tool passes its own cost to deriveZeksKey, and its handlers still have to be checked. A test should pin down the exception type and the message for zero passes and for memory below 8192, and should confirm that {1, 8192} still derives a key.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace scrivlet {
@@ -18,6 +19,22 @@
 static_assert(zeks::kSaltSize == crypto_pwhash_argon2id_SALTBYTES);
 static_assert(zeks::kKeySize == crypto_kdf_KEYBYTES);
 static_assert(sizeof zeks::kSubkeyContext == crypto_kdf_CONTEXTBYTES);
+
+namespace {
+
+// Tells a failure of Argon2id that its parameters explain from a lack of memory. The passes have
+// no upper check: libsodium's limit is the largest std::uint32_t.
+void throwIfOutsideLimits(const ZeksKdfParameters& parameters) {
+  if (parameters.passes < crypto_pwhash_argon2id_OPSLIMIT_MIN) {
+    throw std::invalid_argument("Argon2id passes out of range: " + std::to_string(parameters.passes));
+  }
+  if (parameters.memoryBytes < crypto_pwhash_argon2id_MEMLIMIT_MIN ||
+      parameters.memoryBytes > crypto_pwhash_argon2id_MEMLIMIT_MAX) {
+    throw std::invalid_argument("Argon2id memory out of range: " + std::to_string(parameters.memoryBytes) + " bytes");
+  }
+}
+
+} // namespace
 
 ZeksKey::ZeksKey(const ZeksSalt& salt, const ZeksKdfParameters& parameters)
     : m_salt(salt), m_parameters(parameters), m_subkeys(2 * zeks::kKeySize) {}
@@ -40,6 +57,7 @@
   if (crypto_pwhash(master.bytes().data(), master.bytes().size(), reinterpret_cast<const char*>(password.data()),
                     password.size(), salt.data(), parameters.passes, static_cast<std::size_t>(parameters.memoryBytes),
                     crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    throwIfOutsideLimits(parameters);
     throw std::bad_alloc();
   }
   const auto subkeys = key->m_subkeys.bytes();
